The rating popup copes badly when one of its parts is missing. Without the star panel it stays open with nothing to tap. Without a game manager, a five-star rating crashes. Without the thank-you panel, the player is led to an empty popup. In these three cases the popup should still finish and close, so that a setup mistake does not block or crash the game.

The popup is a chain of steps, and each step assumes that the part it needs exists. `OnOpen` turns the backdrop on, activates `ContentGO` only if it is set, and then calls `ShowPanel(ContentGO.Get())` whether or not there is a panel. With `ContentGO` empty, the popup is therefore open under its backdrop with no stars to tap, and nothing in `OnOpen` ends that state. In `OnRating`, the branch for `star` equal to 4 calls `GameManager::instance->RequestInAppReview()` without checking the pointer. `OnOpenThankyou` starts fading the popup to 0 for a panel swap without checking that there is a panel to swap in.

For the star panel, I close the popup right after `ShowPanel`, using the base `Popup::OnClose()`. An early return before `ShowPanel` would also work, but the fade helpers are what report a missing canvas group, and I want to keep that report. A faded close has no purpose here, because there is no panel to fade. The backdrop goes away through `OnDisable`, which the header promises for every way of closing. I leave `SetHasRate(true)` where it is: the header says that the offer is recorded at once, and offering again after the next win would only hit the same missing panel.

For the game manager, I send the five-star rating to the thank-you when `instance` is null. Skipping the request and just closing would be the smaller reaction, but a player who has given the best rating should get some answer, and the thank-you is already the path for a rating without a review request. Today `OnRating(4)` with a null `instance` makes a member call through a null pointer after half a second. With the check, it reaches `OnOpenThankyou` at that same moment. `OnRating(2)` takes the thank-you path before and after, and `OnRating(4)` with a manager still requests the review and schedules the close 0.01 seconds later.

For the thank-you panel, I test it at the top of `OnOpenThankyou` and go to `OnClose5Start`, which shrinks the star panel and closes the popup from there. Today `OnRating(2)` without that panel first fades the popup out over 0.25 seconds in order to reveal nothing. The `SetGroupAlpha` call on the missing panel keeps the mistake reported, since this path no longer gets as far as the swap. This also covers the case where both the manager and the thank-you panel are missing: five stars then simply close the popup.

A test should open a popup without `ContentGO` and expect that both the popup and its backdrop are inactive when `OnOpen` returns, with the offer still recorded. It should also rate 4 without a manager and expect the thank-you panel, and rate 2 without a thank-you panel and expect the popup to close. The comment at the top describes the chain, so it has to mention these shortcuts as well.

@@ -3,7 +3,8 @@
  * stars and half a second later goes either to the review request and a close, or to
  * OnOpenThankyou, which fades the popup out, swaps the panels and fades it in again. Opening and
  * the swap share ShowPanel, and both endings share ClosePanel, which deactivates the object once
- * its fade is over.
+ * its fade is over. When a panel or the game manager is missing, the chain is cut short and the
+ * popup still closes.
  */
 #include "game/ui/rating_popup.h"
 
@@ -49,6 +50,10 @@
     if (ContentGoThankyou) ContentGoThankyou->SetActive(false);
     if (ContentGO) ContentGO->SetActive(true);
     ShowPanel(ContentGO.Get());
+    // Without the star panel there is nothing to tap, and the popup would stay open under its
+    // backdrop. It closes within this call, and OnDisable takes the backdrop with it. The offer
+    // stays recorded, since another try would only meet the same missing panel.
+    if (!ContentGO) Popup::OnClose();
 }
 
 void RatingPopup::OnRating(int star) {
@@ -56,7 +61,8 @@
     // from being overrun.
     for (size_t i = 0; i < ListButton.size() && static_cast<int>(i) <= star; ++i) SetStarLit(i, true);
     TaskUtil::Schedule(this, [this, star] {
-        if (star < 4) {
+        // Without a game manager the review cannot be requested, so five stars get the thank-you too.
+        if (star < 4 || !GameManager::instance) {
             OnOpenThankyou();
             return;
         }
@@ -66,6 +72,13 @@
 }
 
 void RatingPopup::OnOpenThankyou() {
+    if (!ContentGoThankyou) {
+        // There is nothing to swap in, so the popup closes from the star panel instead of fading
+        // in again empty. SetGroupAlpha is called only to report the missing panel.
+        SetGroupAlpha(ContentGoThankyou.Get(), 0);
+        OnClose5Start();
+        return;
+    }
     if (ContentGO) tween::LocalScale(ContentGO->transform(), {0.8f, 0.8f, 0.8f}, 0.25f).SetEase(tween::Ease::OutExpo);
     // The panels change places only when the popup has faded to 0, so the swap is not seen;
     // ShowPanel then brings the same group back to 1.
